A client with no client certificate resolver configured still aborts the TLS 1.3 handshake when a CertificateRequest lists only signature schemes we cannot use. Such a client never signs anything: its answer is a Certificate message without certificates, so the listed schemes do not matter to it. Servers that merely ask for a certificate and would accept none are out of reach for no good reason.

Let these clients continue with the empty answer. A request that leaves out signature_algorithms must still fail as today, and so must unusable schemes when a resolver is configured.

When a CertificateRequest arrives, handle_certificate_request settles the client's answer before the server's certificate is known. It filters the server's signature_algorithms through usable_client_schemes, and if nothing survives, it sends a HandshakeFailure alert and returns NoCertificateRequestSignatureSchemesInCommon. Only after that does it look at client_cert_resolver.

That order is the cause of the problem. The scheme list exists so that the client can sign a CertificateVerify with its certificate's key. When no resolver is configured, the plan is ClientAuthPlan::EmptyCertificate, which means a Certificate message without certificates. No CertificateVerify follows such a message, so there is nothing to sign and no scheme to agree on. The present code demands the agreement anyway, and demands it before it knows whether anyone will need it.

Take a request whose signature_algorithms is 0x0401 and 0x0203, on a client without a resolver. The filter drops 0x0401 on its second byte and 0x0203 on its first, so schemes is empty. Today the client sends the HandshakeFailure alert and the connection ends. With the new behaviour the same request gives an EmptyCertificate plan that echoes request.context, and the handshake moves on to the server's Certificate. It is then the server's decision whether a client without a certificate is welcome.

If the list is 0x0401 and 0x0403 instead, the filter keeps 0x0403. The client without a resolver gets the EmptyCertificate plan both today and afterwards. This shows how odd the present result is: the plan for that client does not contain the schemes at all, yet one unusable list turns the same answer into a failure.

There are two separate reasons for an empty result today, because value_or turns a missing extension into an empty list. I want to keep them apart. A TLS 1.3 CertificateRequest has to carry signature_algorithms, so a request without it is malformed whoever receives it. Relaxing that would accept a broken message, which is not what this need is about. It therefore keeps the same alert and the same error for every client.

So the rule has three outcomes: the extension is missing and the request is refused, no scheme is usable but a resolver is configured and the request is refused, or the request can be answered. I put this into acceptable_client_schemes, which returns an optional list. No value means refusal, while an empty list is a legitimate result for a client that does not sign. The handler then tests the optional and keeps its one failure path, so the alert and the error cannot drift apart between the two refused cases.

I considered simply testing the resolver next to schemes.empty() in the handler. That would quietly let a missing extension through for clients without a resolver, because value_or has already erased the difference by then. Testing the extension first, before the filter runs, avoids this.

Another option is to go further and ask the resolver even when no scheme is usable, since a resolver that finds no certificate would not sign either. I decide against it. Today a resolver is never called with an empty scheme list, and applications may probably have written theirs with that in mind. Besides, a configured resolver is a sign that the user expects to authenticate, and in that case the explicit error about signature schemes is more helpful than a silent empty answer.

The rest of the handler mixes work for both kinds of client. It searches certificate_compressors for an algorithm the server listed even when the plan will contain no certificate to compress. Since the missing resolver now decides more than it used to, I want that decision to sit in one place. plan_client_answer returns the empty plan at once when there is no resolver, and only otherwise gathers the issuers and the compressor for resolve_client_auth. The compressor search moves to choose_client_compressor.

The move must not change what a resolver receives. The issuers stay unset when the server named no authorities, so that case remains distinct from a list it did send. The compressor is still the first one in our configuration whose algorithm the server listed, and null when none matches or when the server listed none. The arguments of resolve_client_auth keep their order and their values. For a client with a resolver and at least one usable scheme, the result is therefore the same as before.

One lifetime is worth checking. The new local config refers to the object behind data.context.config, and data is moved into the next state at the end of the handler. The plan is complete before that move, and config is not used after it. The issuers span points into the request, and it is only needed during the call to resolve_client_auth, just as it is today.

The states that follow need no change. They carry a ClientAuthPlan without looking at how it came about, and the plan for the newly accepted request is the same EmptyCertificate value that a client without a resolver already gets when one of the schemes is usable. The code that sends the client's flight after the server's Finished should therefore already handle it, although a test that runs the handshake to its end is the right way to confirm that.

A list that is present but has no elements would count as unusable rather than missing, so a client without a resolver would accept it. The message reader probably refuses such a list before it gets here, given that InvalidMessage has a NoSignatureSchemes kind. I do not add a second check for it in this state.

Tests should pin down the combinations. Without a resolver, a list of 0x0401 and 0x0203 must lead to the next certificate state with an EmptyCertificate plan and no alert, both with and without compression offered. With a resolver, the same list must still give HandshakeFailure and NoCertificateRequestSignatureSchemesInCommon, and the resolver must not be called. A request without signature_algorithms must fail that way with and without a resolver. One more case should check that, with two configured compressors, the order of our configuration still decides which one is used. If an existing test expects the failure for unusable schemes on a client without a resolver, it describes exactly the behaviour that is meant to change.

@@ -1,10 +1,15 @@
 // The server's certificate flight: an optional CertificateRequest (which
 // decides what the client will answer with), the Certificate, plain or
 // compressed, and the CertificateVerify that proves the server holds the
-// end entity's key.
+// end entity's key. A client without a certificate resolver answers the
+// request with an empty Certificate, whichever schemes the server lists.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "tls/client/cert_compression.hpp"
 #include "tls/handshake/tls13_states.hpp"
@@ -23,13 +28,66 @@
 std::vector<SignatureScheme> usable_client_schemes(const std::vector<SignatureScheme>& offered) {
   // For example, 0x0403 (ECDSA P-256 with SHA-256) is kept, 0x0401 (RSA PKCS#1 with SHA-256) falls
   // on its second byte and 0x0203 (ECDSA with SHA-1) on its first. The result may be empty, which
-  // the caller has to handle.
+  // rules out a client signature but not an answer without certificates; the caller has to tell
+  // the two apart.
   std::vector<SignatureScheme> kept;
   for (auto scheme : offered) {
     const auto code = to_code(scheme);
     if ((code >> 8) >= 4 && (code & 0xff) >= 3) kept.push_back(scheme);
   }
   return kept;
+}
+
+// The schemes that a client signature for this request may use, or nothing when the request has to
+// be refused.
+//
+// The extension is mandatory in a CertificateRequest, so a request without it is refused whatever
+// the configuration. A list without any usable scheme is refused only when a resolver is
+// configured: the certificate it picks would need a CertificateVerify, and no scheme is left to
+// sign one with. Without a resolver the answer is a Certificate message without certificates,
+// which no CertificateVerify follows, so the empty list is handed back and the handshake goes on.
+std::optional<std::vector<SignatureScheme>> acceptable_client_schemes(
+    const TlsClientConfig& config, const CertificateRequestExtensions& extensions) {
+  const auto& offered = extensions.signature_algorithms;
+  if (!offered) return std::nullopt;
+
+  auto schemes = usable_client_schemes(*offered);
+  if (schemes.empty() && config.client_cert_resolver) return std::nullopt;
+  return schemes;
+}
+
+// Our certificate goes compressed only when the server asks for an algorithm we have; the first of
+// ours that it listed is used. Null means that the certificate goes uncompressed.
+std::shared_ptr<const CertificateCompressor> choose_client_compressor(
+    const TlsClientConfig& config, const CertificateRequestExtensions& extensions) {
+  const auto& listed = extensions.compress_certificate;
+  if (!listed) return nullptr;
+  // The order of our configuration decides, not the server's: with A, B configured and B, A
+  // listed, A is taken.
+  for (const auto& candidate : config.certificate_compressors) {
+    if (std::ranges::find(*listed, candidate->algorithm()) != listed->end()) return candidate;
+  }
+  return nullptr;
+}
+
+// What the client will send in answer to the request. The schemes come from
+// acceptable_client_schemes and are empty only when no resolver is configured, so a resolver is
+// never asked to choose from an empty list.
+ClientAuthPlan plan_client_answer(const TlsClientConfig& config,
+                                  const Tls13CertificateRequestPayload& request,
+                                  const std::vector<SignatureScheme>& schemes) {
+  const auto& resolver = config.client_cert_resolver;
+  // The server asked, so it gets a Certificate message without certificates, echoing its context.
+  // Neither the schemes nor a compressor matter to that answer.
+  if (!resolver) return ClientAuthPlan{ClientAuthPlan::EmptyCertificate{request.context}};
+
+  // Stays unset when the server named no authorities, which keeps that case apart from a list it
+  // did send.
+  std::optional<std::span<const Bytes>> issuers;
+  if (request.extensions.certificate_authorities)
+    issuers = std::span<const Bytes>(*request.extensions.certificate_authorities);
+  auto compressor = choose_client_compressor(config, request.extensions);
+  return resolve_client_auth(*resolver, issuers, schemes, request.context, compressor);
 }
 
 // Settles the client's answer before the server's certificate has been seen, and hands it on as a
@@ -41,6 +99,7 @@
                                                 bool compression_offered) {
   auto& common = cx.common;
   const auto& request = *handshake_payload<Tls13CertificateRequestPayload>(message);
+  const TlsClientConfig& config = *data.context.config;
   transcript_hash_add(data.context.transcript, message.body);
 
   // During the handshake the request context must be empty; TLS 1.3 uses a non-empty one only for
@@ -50,42 +109,18 @@
         send_fatal_alert(common, AlertDescription::DecodeError,
                          TlsError::invalid_message(InvalidMessage::Kind::InvalidCertRequest)));
 
-  // A request without signature_algorithms is treated as an empty list, so it ends in the same
-  // failure as one whose schemes are all unusable.
-  const auto schemes = usable_client_schemes(
-      request.extensions.signature_algorithms.value_or(std::vector<SignatureScheme>{}));
-  if (schemes.empty())
+  // A request without signature_algorithms ends in the same failure as one whose schemes are all
+  // unusable to a client that may have to sign. A client without a resolver gets past the latter,
+  // with an empty list.
+  const auto schemes = acceptable_client_schemes(config, request.extensions);
+  if (!schemes)
     return std::unexpected(send_fatal_alert(
         common, AlertDescription::HandshakeFailure,
         TlsError::peer_incompatible(
             PeerIncompatible::Kind::NoCertificateRequestSignatureSchemesInCommon)));
 
-  // Our certificate goes compressed only when the server asks for an
-  // algorithm we have; the first of ours that it listed is used.
-  std::shared_ptr<const CertificateCompressor> compressor;
-  if (const auto& listed = request.extensions.compress_certificate) {
-    // The order of our configuration decides, not the server's: with A, B configured and B, A
-    // listed, A is taken. If nothing matches, compressor stays null and the certificate goes
-    // uncompressed.
-    for (const auto& candidate : data.context.config->certificate_compressors) {
-      if (std::ranges::find(*listed, candidate->algorithm()) == listed->end()) continue;
-      compressor = candidate;
-      break;
-    }
-  }
-
-  const auto& resolver = data.context.config->client_cert_resolver;
-  // Used as it stands when no resolver is configured: the server asked, so it gets a Certificate
-  // message without certificates, echoing its context.
-  ClientAuthPlan plan{ClientAuthPlan::EmptyCertificate{request.context}};
-  if (resolver) {
-    // Stays unset when the server named no authorities, which keeps that case apart from a list it
-    // did send.
-    std::optional<std::span<const Bytes>> issuers;
-    if (request.extensions.certificate_authorities)
-      issuers = std::span<const Bytes>(*request.extensions.certificate_authorities);
-    plan = resolve_client_auth(*resolver, issuers, schemes, request.context, compressor);
-  }
+  // Completed before data, which holds the configuration, is moved into the next state.
+  ClientAuthPlan plan = plan_client_answer(config, request, *schemes);
 
   if (compression_offered)
     return std::make_unique<ExpectAnyCertificate>(std::move(data), std::move(plan));
